The search dialog tests leave gaps in what they pin down about remembered answers. The three option flags are only ever stored all true or all false, so a mix-up between them would pass. The stored state is checked only for being initialised, and the column fallback is tried only far past the end of the list. Please cover flags stored one at a time, separate answers on all pages, the column position at the edge of the list, text of exactly forty units, and pages past the last one. Existing checks must keep their strength.

The tests around `SearchStates` check the right subjects, but with values that are too uniform to catch the likeliest mistakes. `AnswersAreKeptPerPage` stores column 2, the text 茶碗 and three flags that are all true, then reads them back through `Prepare`. If `findAll` and `exact` were swapped somewhere between storing and reading, both would still be true and the test would pass. The other stores next to this one use flags that are all false, which hides the same mistake.

There is a second gap in that test. It takes `kept` from `State(kItem)` but checks only `kept.initialised`. The answers themselves are compared on the result of `Prepare`, which is a separate path. The header describes `State` as giving the page's state and `Store` as keeping the dialog's answers, so the column, text and flags in `kept` ought to be compared as well.

Checking five fields in several more places would repeat the same block of expectations, so I want one small function in the test file that compares the answers of two states. It leaves `initialised` out on purpose. That member is a mark which `Store` sets itself, and `AnswersAreKeptPerPage` already passes it as false and expects true, so comparing it against the stored value would be wrong. Each test keeps checking the mark explicitly where it matters. An equality operator on `SearchState` would belong in the header and would have to include or ignore the mark for everyone, which is more than the tests need.

With that function, `AnswersAreKeptPerPage` can hold its input in one named `SearchState` and compare both `kept` and `again` against it. The five expectations on `again` keep their meaning: column 2, text 茶碗 and three true flags. The same five comparisons now apply to `kept` too, so nothing gets weaker there.

For the flags, a test stores three states in turn, each with exactly one of `findAll`, `exact` and `inSelection` set. For the first state, `{2, u"x", true, false, false, false}`, a swap of `findAll` and `exact` would come back as false and true, and two comparisons would fail. Reusing one `SearchStates` object for all three has a further benefit: the second `Store` has to replace the first, so a flag left over from earlier answers also fails. The column list there has three entries, so position 2 is valid and `Prepare` has no reason to change it.

Page separation is checked today with one stored page, `kItem`, and one untouched page, `kForce`. That says little about the remaining pages, in particular the last one. I prefer to fill all `kTableCount` pages first and read them only afterwards, because reading each page straight after storing it would not show a later page overwriting an earlier one. Page 0 gets column 0 and a text of one unit, while page 21 gets column 21 and a text of 22 units, so the expected values differ on each page and the texts stay well below the limit of forty. Reading goes through `State`, because no column list is involved there and the large positions come back as stored. A scoped trace adds the page number to a failure.

The column fallback is tried with position 7 against the list `{5, 1, 9}`, which is far beyond its three entries. An implementation that compared the position with the size using the wrong operator, so that position 3 still counted as present, would pass that check. Position 3 is the first one the list does not have, so it must give the default, which is position 1, where field 1 stands. Position 2 is the last valid one and must come back as 2. Testing the two neighbours together fixes the boundary from both sides.

The same place should also show that the fallback touches only the column. The header says that a column position the list no longer has falls back to the default column, and it mentions no reset of the other answers. So storing `{3, u"x", true, false, true, false}` and preparing it for that list should give column 1 with the text, `findAll` and `inSelection` intact. I store again before each of these checks, because `Prepare` is not const and may well write the corrected column back. I do not want the test to depend on whether it does.

The text limit has a similar boundary. A text of 50 units must be cut to 40, but nothing yet shows that a text of exactly 40 units survives whole. A limit that was off by one only for a full text would go unnoticed. I use 39 copies of 字 followed by 末, so the last unit is distinct and its loss or replacement is visible. I leave open which end of an overlong text is kept, since the 50 identical characters do not settle it either.

For pages without a state, the present test stores at `kNoPage` and then checks the mark and the text. The header promises an empty state for pages of 22 and above, so the column and flags should be blank as well, and comparing against a default `SearchState` covers the text along with them. I also add the page after `kNoPage`, because a guard written as an equality test against 22 would let 23 through to an array that has only 22 entries. I make no new claim about the column that `Prepare` returns for such pages, as the header does not spell it out.

All of this stays inside the test file and uses only declarations it already includes. The expectations follow from the header's comments and the existing checks, so they should hold with the program as it stands. The one cost is that a failing comparison is reported at a line in the shared function, but its message names the member, such as `actual.exact`, and that is usually enough to find the case.

@@ -10,6 +10,20 @@
 #include "ui/dialogs/models/SearchState.h"
 
 using namespace tavrin;
+
+namespace {
+
+// Compares what the user answered. The initialised mark is not an answer, so each test checks
+// it separately.
+void ExpectAnswers(const SearchState& actual, const SearchState& expected) {
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.findAll, expected.findAll);
+    EXPECT_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(actual.inSelection, expected.inSelection);
+}
+
+}  // namespace
 
 TEST(SearchStateTest, DefaultFieldPerPage) {
     // The loop includes kNoPage, which gets the general default too.
@@ -68,21 +82,52 @@
     SearchStates states;
     const int32_t columns[] = {0, 1, 2, 3};
     // The last flag is passed as false, yet the kept state is initialised: Store sets it itself.
-    states.Store(kItem, {2, u"茶碗", true, true, true, false});
+    const SearchState answers{2, u"茶碗", true, true, true, false};
+    states.Store(kItem, answers);
 
     const SearchState& kept = states.State(kItem);
     EXPECT_TRUE(kept.initialised);
+    ExpectAnswers(kept, answers);
     const SearchState again = states.Prepare(kItem, columns);
-    EXPECT_EQ(again.column, 2);
-    EXPECT_EQ(again.text, u"茶碗");
-    EXPECT_TRUE(again.findAll);
-    EXPECT_TRUE(again.exact);
-    EXPECT_TRUE(again.inSelection);
+    ExpectAnswers(again, answers);
 
     const SearchState other = states.Prepare(kForce, columns);
     EXPECT_EQ(other.column, 1);
     EXPECT_EQ(other.text, u"");
     EXPECT_FALSE(states.State(kForce).initialised);
+}
+
+TEST(SearchStateTest, EachFlagIsKeptOnItsOwn) {
+    SearchStates states;
+    const int32_t columns[] = {0, 1, 2};
+    // One flag at a time, so that two of them swapped, or one left from before, would show.
+    const SearchState cases[] = {
+        {2, u"x", true, false, false, false},
+        {2, u"x", false, true, false, false},
+        {2, u"x", false, false, true, false},
+    };
+    for (const SearchState& answers : cases) {
+        states.Store(kGeneral, answers);
+        ExpectAnswers(states.State(kGeneral), answers);
+        ExpectAnswers(states.Prepare(kGeneral, columns), answers);
+    }
+}
+
+TEST(SearchStateTest, EveryPageHasItsOwnAnswers) {
+    const auto answersOf = [](uint32_t page) {
+        return SearchState{static_cast<int32_t>(page), std::u16string(page + 1, u'字'),
+                           false, false, false, false};
+    };
+    SearchStates states;
+    // All pages are filled before the first is read, so that an overwritten page would show.
+    for (uint32_t page = 0; page < kTableCount; ++page) {
+        states.Store(page, answersOf(page));
+    }
+    for (uint32_t page = 0; page < kTableCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(states.State(page).initialised);
+        ExpectAnswers(states.State(page), answersOf(page));
+    }
 }
 
 TEST(SearchStateTest, ColumnGoneFromTheListFallsBackToTheDefault) {
@@ -93,12 +138,24 @@
     const int32_t fewer[] = {5, 1, 9};
     EXPECT_EQ(states.Prepare(kGeneral, fewer).column, 1);
     EXPECT_EQ(states.Prepare(kGeneral, {}).column, 0);
+
+    // Position 2 is the last of the three columns and 3 the first one gone. Only the column
+    // falls back; the other answers stay.
+    states.Store(kGeneral, {2, u"x", true, false, true, false});
+    ExpectAnswers(states.Prepare(kGeneral, fewer), {2, u"x", true, false, true, false});
+    states.Store(kGeneral, {3, u"x", true, false, true, false});
+    ExpectAnswers(states.Prepare(kGeneral, fewer), {1, u"x", true, false, true, false});
 }
 
 TEST(SearchStateTest, TextIsKeptToFortyUnits) {
     SearchStates states;
     states.Store(kGeneral, {0, std::u16string(50, u'字'), false, false, false, false});
     EXPECT_EQ(states.State(kGeneral).text, std::u16string(40, u'字'));
+
+    // A text of exactly forty units is kept whole, up to its last unit.
+    const std::u16string full = std::u16string(39, u'字') + u'末';
+    states.Store(kGeneral, {0, full, false, false, false, false});
+    EXPECT_EQ(states.State(kGeneral).text, full);
 }
 
 TEST(SearchStateTest, NoStateBeyondThePages) {
@@ -107,6 +164,10 @@
     // Storing for kNoPage is ignored, and reading it gives a blank state.
     states.Store(kNoPage, {1, u"x", true, true, true, true});
     EXPECT_FALSE(states.State(kNoPage).initialised);
-    EXPECT_EQ(states.State(kNoPage).text, u"");
+    ExpectAnswers(states.State(kNoPage), {});
+    // The same holds for the number after kNoPage.
+    states.Store(kNoPage + 1, {1, u"x", true, true, true, true});
+    EXPECT_FALSE(states.State(kNoPage + 1).initialised);
+    ExpectAnswers(states.State(kNoPage + 1), {});
     EXPECT_FALSE(states.Prepare(kNoPage, columns).initialised);
 }
